When a package entry can't be inflated because memory runs out, the bytes already taken from the package's budget for that entry are never given back. The caller gets false and an untouched entry, so it has no way to return them itself. The budget then stays too small for as long as the package is open, and later entries can be refused although nothing occupies those bytes. After a failed InflatePackageEntry, the bytes left in the budget should be what they were before the call. Successful calls should take the same amount as today.

InflatePackageEntry computes room, the smaller of the stored size and most, and writes it to made.taken before anything has happened to the budget. AllocateEntry then takes that many bytes through TakeFromBudget and callocs the block. If calloc returns null, or if InflateStream fails afterwards, isMade is false and the function calls FreeInflatedEntry on the local record. That frees the block and clears two pointers, but it gets no PackageFile, so it can't touch the budget. The bytes that were taken are lost to the package.

The caller can't repair this. The header promises that entry is untouched when the result is false, so the local made, with its taken count, disappears with the call. On success the count reaches the caller in entry->taken, and returning it is probably what callers do when they are finished with the data. On failure only InflatePackageEntry knows the amount, so the refund belongs there.

A refund of made.taken on the failure path alone would be wrong, because today that field says what is wanted and not what was taken. Two failures leave the budget alone while the field is already filled in: a stored size above kLargestInflatedSize skips TakeFromBudget, and a budget that has too little makes TakeFromBudget refuse. Returning room in those cases would add bytes that never left the budget. So taken has to become a true record first: it starts at zero in the zeroed made, and AllocateEntry sets it right after TakeFromBudget succeeds. This means that AllocateEntry needs room as a parameter of its own.

Two examples show the difference. Suppose the budget has 5000 bytes left, the stored size is 1000 and most is larger, so room is 1000. If InflateStream fails, the budget stands at 4000 after the call today; with the refund it is back at 5000. Now suppose the stored size is one byte above kLargestInflatedSize and most equals kLargestInflatedSize. Today made.taken holds 1073741824 although the budget was never asked. With the new order it stays 0, so the refund adds nothing and the 5000 bytes remain 5000.

I considered refunding inside AllocateEntry when calloc fails, and again after InflateStream fails. That puts the same duty in two places, and a later step that can fail would need a third. Another option is to allocate first and take from the budget last, but limits.h says that each limit is checked before the memory is taken, and I want to keep that order. Giving FreeInflatedEntry the package would change its signature for every caller. A small static helper, DiscardEntry, that frees the block and returns entry->taken covers each failure from the one branch that already handles them all.

Once AllocateEntry sets taken itself, the isTooLarge flag with its two uses is no longer needed. The budget request and the calloc can both sit inside one check that the stored size is at most kLargestInflatedSize. If the check fails, entry->block is still null from the zeroed record, so the existing null test adds the same fault text as before. This relies on the caller passing a record that is zero apart from storedSize, which the braces initialiser of made guarantees, and I state it in the comment above the function.

A successful call behaves as it does now: the budget loses room bytes, and the entry handed out carries the same number in taken. The refusal by TakeFromBudget still returns before any allocation, with its own fault. I leave leastLeft alone, since ReturnToBudget only raises bytesLeft. The bytes really were reserved for a moment, so a low-water mark that includes them is still correct. I also add a comment at FreeInflatedEntry saying that the budget is not its concern, because the two ways of releasing an entry now differ in exactly that.

Tests should compare bytesLeft before and after a failing call. The two cases that are easy to build are a stored size above kLargestInflatedSize and a budget smaller than room; both must leave the number unchanged, which guards against refunding too much. A successful call should lower it by exactly entry.taken.

The failures that actually lose bytes today need memory to run out, which is harder to arrange. A stored size of kLargestInflatedSize with a most of 16 takes only 16 bytes from the budget but callocs a little over 1 GiB, so a process with a limited address space can make that allocation fail. Today such a call costs the budget 16 bytes; afterwards it should cost none. Whether the test setup can limit the address space safely still has to be checked.

@@ -11,17 +11,23 @@
 
 static_assert(kEntryPadding >= kSizeWord, "the inflater is told of bytes after the entry");
 
-/// @return false after a fault
-static bool AllocateEntry(PackageFile* package, const char* name, uint32_t lead,
+/// Takes the bytes that the stream may fill out of the package's budget and allocates the block.
+/// @param room    bytes that the stream may fill
+/// @param entry   zeros but for storedSize. Its `taken` receives what left the budget, and tells
+///                the truth after a fault too: it stays 0 if nothing was taken.
+/// @return false after a fault; the entry is for DiscardEntry then
+static bool AllocateEntry(PackageFile* package, const char* name, uint32_t lead, uint32_t room,
                           InflatedEntry* entry, FaultList* faults)
 {
-    const bool isTooLarge = entry->storedSize > kLargestInflatedSize;
-    if (!isTooLarge && !TakeFromBudget(&package->budget, entry->taken, faults))
+    if (entry->storedSize <= kLargestInflatedSize)
     {
-        return false;
+        if (!TakeFromBudget(&package->budget, room, faults))
+        {
+            return false;
+        }
+        entry->taken = room;
+        entry->block = calloc(static_cast<size_t>(entry->storedSize) + 2 * kAlignment, 1);
     }
-    entry->block =
-        isTooLarge ? nullptr : calloc(static_cast<size_t>(entry->storedSize) + 2 * kAlignment, 1);
     if (entry->block == nullptr)
     {
         AddFault(faults, "\"%s\": its size of %u bytes can't be allocated", name,
@@ -53,6 +59,15 @@
     return true;
 }
 
+/// Undoes AllocateEntry for an entry that no caller gets to see: frees the block and puts the bytes
+/// that were taken back into the package's budget.
+static void DiscardEntry(PackageFile* package, InflatedEntry* entry)
+{
+    FreeInflatedEntry(entry);
+    ReturnToBudget(&package->budget, entry->taken);
+    entry->taken = 0;
+}
+
 bool InflatePackageEntry(PackageFile* package, const char* name, uint32_t lead, uint32_t most,
                          InflatedEntry* entry, FaultList* faults)
 {
@@ -66,19 +81,19 @@
     InflatedEntry made = {};
     made.storedSize = LoadLittleEndian32(container);
     const uint32_t room = made.storedSize < most ? made.storedSize : most;
-    made.taken = room;
-    const bool isMade = AllocateEntry(package, name, lead, &made, faults) &&
+    const bool isMade = AllocateEntry(package, name, lead, room, &made, faults) &&
                         InflateStream(container, containerSize, name, room, &made, faults);
     free(container);
     if (!isMade)
     {
-        FreeInflatedEntry(&made);
+        DiscardEntry(package, &made);
         return false;
     }
     *entry = made;
     return true;
 }
 
+// The budget is not touched here: `taken` stays as it is, for whoever holds the package.
 void FreeInflatedEntry(InflatedEntry* entry)
 {
     free(entry->block);
